Every release that finds the waiting bit set wakes all sleepers on an SRW lock, though at most one exclusive acquirer can succeed. The rest contend and go back to sleep, which is wasteful under contention.

A release should wake at most one exclusive waiter. When the last shared holder leaves while an exclusive acquirer waits, waiting shared acquirers should stay asleep. An exclusive release should still wake every shared waiter, and no waiter may be forgotten. Shared acquirers, including tries, should defer only to exclusive holders and waiters. TryAcquireSRWLockExclusive should succeed whenever nobody holds the lock, even with waiters. A lower limit of 2^29 - 1 shared holders is acceptable.

The state word has a single waiting bit, kWaiting, and WaitOn sets it for shared and exclusive acquirers alike. A release therefore knows that somebody sleeps, but not who. Its only safe answer is FutexWakeAll, which passes INT_MAX to the futex. With several exclusive sleepers that is a thundering herd: one of them takes the lock, and the others set the bit again and sleep. The contract of these locks says that a release wakes only waiters that can take the lock, so the present behaviour also falls short of what callers are told.

Take an exclusive holder with three exclusive sleepers. The word is 0xC0000000, kExclusive plus kWaiting. ReleaseSRWLockExclusive swaps in 0 and wakes all three, although two of those wake-ups cannot lead to an acquisition while the winner holds the lock. If nobody else arrives, the next release wakes two threads, and the one after that wakes the last.

The word has to tell the two kinds of sleeper apart, and the futex call has to address one kind. I take bit 29 from the reader count for kSharedWaiting and let bit 31 mean kExclusiveWaiting, while kExclusive stays at bit 30. For the addressing I use the bitset variants of futex wait and wake, with the waiting bit itself as the bitset. Both kinds still sleep on the same word, so the 8-byte layout stays as it is. The second 32-bit field of the lock is documented as always 0, so putting a second futex or a waiter count there is not an option.

Waking a single exclusive sleeper creates a new duty. The release clears the bit, yet other exclusive sleepers may remain, and the woken thread has no means of knowing. So a thread that has been through WaitOn takes the lock with kExclusiveWaiting set as well. In AcquireExclusiveSlow the variable keep carries that bit from the first return of WaitOn with true. The flag is conservative: the last exclusive waiter in a chain makes one wake call that finds nobody. I accept that system call in exchange for never losing a sleeper.

With the same three sleepers, the first release again sees 0xC0000000 but wakes one thread. If that thread finds the word at 0, it stores 0xC0000000, and its own release wakes the next one. If another thread slips in first, the woken one sets the bit through WaitOn and sleeps, so the holder's release takes over the duty. Either way each release wakes at most one exclusive sleeper.

ReleaseSRWLockShared is where the two kinds matter most. When the last shared holder leaves and kExclusiveWaiting is set, one exclusive sleeper is woken and kSharedWaiting stays in the word. Leaving shared sleepers behind is safe because kExclusiveWaiting under shared holders always comes from an exclusive acquirer that is still in its loop. Shared acquirers do not enter past that bit, and the last of them to leave clears it. That acquirer is asleep or about to read the word again, and it eventually takes the lock, so its release finds kSharedWaiting unless an earlier release has already dealt with it.

For example, let one shared holder have an exclusive sleeper and two shared sleepers behind it. At present the word is 0x80000001; the fetch_sub leaves 0x80000000, the compare-exchange turns that into 0, and all three threads wake. With two bits the word is 0xA0000001, the release stores 0x20000000, and only the exclusive thread wakes. It takes the lock with 0xE0000000, and its release stores 0 and wakes both shared threads.

The present shared release works in two steps, a fetch_sub and then a compare-exchange that clears the bit. Between them the word has a waiting bit but no holder, and AcquireSharedSlow needs a special branch that sleeps through that state. I compute the new word in one compare-exchange loop instead. kExclusiveWaiting then never appears without a holder, the special branch has no purpose, and a release no longer modifies the word after it has given the lock up. The price is a loop that can retry when shared holders leave at the same moment; shared acquisition already uses compare-exchange on the same word, so I consider that acceptable.

An exclusive release with both bits set is the awkward case. Waking only the exclusive sleeper would let a stream of exclusive acquirers starve the shared ones. Waking only the shared sleepers and leaving kExclusiveWaiting in the word is tempting, but the bit may be the conservative one, with nobody behind it, and it would then hold back new shared acquirers for no reason. So this release wakes every shared sleeper and one exclusive sleeper. If the shared ones get in first, the exclusive thread sets its bit again, and that bit then stands for a real waiter. This is slightly more than the contract's "one or the other", but it bounds the exclusive wake-ups at one and forgets no sleeper.

The shared paths now test kExclusive and kExclusiveWaiting. kSharedWaiting alone must not block them, because it can be left in the word after the last shared holder goes, and shared sleepers are no reason to keep another shared acquirer out. This applies to AcquireSRWLockShared, both loops of AcquireSharedSlow, and TryAcquireSRWLockShared. A shared acquirer still goes to sleep only while the lock has a holder, so a release is always still to come.

TryAcquireSRWLockExclusive has to change for the same reason. It compares the whole word with 0, which would now fail on a lock that has no holder but still carries kSharedWaiting. I make it test the holder bits and set kExclusive while it preserves whatever waiting bit is there. On a word of 0x20000000 the present comparison returns 0; the new loop stores 0x60000000 and returns 1, and the later release wakes the shared sleepers.

The memory ordering keeps its meaning. Acquisitions use acquire on success, and both releases use release on the operation that gives up the hold. The shared release is still a read-modify-write, so an exclusive acquirer that follows several shared holders synchronizes with all of them. Setting a waiting bit stays relaxed because the futex call itself compares the word before it sleeps.

The reader mask shrinks from 30 to 29 bits, so the limit on simultaneous shared holders drops from 2^30 - 1 to 2^29 - 1. That is still more than 500 million holders, well beyond the number of threads a process can have, so I do not expect any real caller to notice.

Tests should pin down that nobody is lost: several exclusive threads queued behind a holder must all finish, and so must a mix of both kinds behind a shared holder and behind an exclusive one. Once every thread has released, the word should be 0 and both try functions should succeed on the free lock. A try for shared access must still fail while an exclusive acquirer waits behind a shared holder. The number of wake-ups is harder to assert portably, so I would judge that with a contended benchmark rather than a unit test.

@@ -1,11 +1,15 @@
 // SRW locks on a futex.
 //
-// The state word holds the number of shared holders (bits 0-29), the exclusive bit (30) and the
-// waiting bit (31). A thread that must wait sets the waiting bit and sleeps while the word still
-// has the value it saw; a release that finds the bit set clears it and wakes every sleeper, which
-// then competes again. Shared acquirers defer to the waiting bit, so a stream of readers cannot
-// starve a writer. The waiting bit is only ever set while the lock has a holder, and the release
-// that leaves the lock without holders clears it, so no sleeper is forgotten.
+// The state word holds the number of shared holders (bits 0-28), the shared waiting bit (29), the
+// exclusive bit (30) and the exclusive waiting bit (31). A thread that must wait sets the waiting
+// bit of its kind and sleeps while the word still has the value it saw. Shared acquirers defer to
+// the exclusive waiting bit, so a stream of readers cannot starve a writer.
+//
+// A release wakes at most one exclusive sleeper. It clears the exclusive waiting bit as it does so,
+// and a thread that has waited sets the bit again when it takes the lock, because others may still
+// sleep. The last shared holder leaves the shared sleepers alone when an exclusive one waits: their
+// bit stays set for the release of the exclusive acquirer that follows. An exclusive release wakes
+// all shared sleepers. So no sleeper is forgotten.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -19,9 +23,10 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kReaderMask = (1u << 30) - 1;
+constexpr uint32_t kReaderMask = (1u << 29) - 1;
+constexpr uint32_t kSharedWaiting = 1u << 29;
 constexpr uint32_t kExclusive = 1u << 30;
-constexpr uint32_t kWaiting = 1u << 31;
+constexpr uint32_t kExclusiveWaiting = 1u << 31;
 constexpr int kSpins = 64;
 
 inline std::atomic_ref<uint32_t> StateOf(SRWLOCK* lock) {
@@ -36,27 +41,37 @@
 #endif
 }
 
-void FutexWait(SRWLOCK* lock, uint32_t expected) {
+// The waiting bit of the sleeper's kind doubles as its futex bitset, so that a wake-up reaches
+// sleepers of one kind only.
+void FutexWait(SRWLOCK* lock, uint32_t expected, uint32_t waiting_bit) {
   // Returns at once when the word no longer holds expected; wake-ups may be spurious.
-  syscall(SYS_futex, &lock->state, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  syscall(SYS_futex, &lock->state, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          waiting_bit);
 }
 
-void FutexWakeAll(SRWLOCK* lock) {
-  syscall(SYS_futex, &lock->state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void WakeOneExclusive(SRWLOCK* lock) {
+  syscall(SYS_futex, &lock->state, FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr,
+          kExclusiveWaiting);
 }
 
-// Sets the waiting bit on the value seen (v) and sleeps; false when the word changed first.
-bool WaitOn(SRWLOCK* lock, uint32_t v) {
+void WakeAllShared(SRWLOCK* lock) {
+  syscall(SYS_futex, &lock->state, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          kSharedWaiting);
+}
+
+// Sets waiting_bit on the value seen (v) and sleeps; false when the word changed first.
+bool WaitOn(SRWLOCK* lock, uint32_t v, uint32_t waiting_bit) {
   auto state = StateOf(lock);
-  if ((v & kWaiting) == 0) {
-    if (!state.compare_exchange_weak(v, v | kWaiting, std::memory_order_relaxed)) return false;
-    v |= kWaiting;
+  if ((v & waiting_bit) == 0) {
+    if (!state.compare_exchange_weak(v, v | waiting_bit, std::memory_order_relaxed)) return false;
+    v |= waiting_bit;
   }
-  FutexWait(lock, v);
+  FutexWait(lock, v, waiting_bit);
   return true;
 }
 
 [[gnu::noinline]] void AcquireExclusiveSlow(SRWLOCK* lock) {
+  uint32_t keep = 0;  // kExclusiveWaiting once this thread has waited
   auto state = StateOf(lock);
   for (int spin = 0; spin < kSpins; ++spin) {
     uint32_t v = state.load(std::memory_order_relaxed);
@@ -69,13 +84,14 @@
   for (;;) {
     uint32_t v = state.load(std::memory_order_relaxed);
     if ((v & (kExclusive | kReaderMask)) == 0) {
-      // Keep the waiting bit: other sleepers still need the wake-up this holder's release gives.
-      if (state.compare_exchange_weak(v, v | kExclusive, std::memory_order_acquire,
+      // The wake-up that let this thread run cleared the exclusive waiting bit and woke no other
+      // exclusive sleeper; set it again so that this holder's release wakes the next one.
+      if (state.compare_exchange_weak(v, v | kExclusive | keep, std::memory_order_acquire,
                                       std::memory_order_relaxed))
         return;
       continue;
     }
-    WaitOn(lock, v);
+    if (WaitOn(lock, v, kExclusiveWaiting)) keep = kExclusiveWaiting;
   }
 }
 
@@ -83,25 +99,21 @@
   auto state = StateOf(lock);
   for (int spin = 0; spin < kSpins; ++spin) {
     uint32_t v = state.load(std::memory_order_relaxed);
-    if ((v & (kExclusive | kWaiting)) == 0 &&
+    if ((v & (kExclusive | kExclusiveWaiting)) == 0 &&
         state.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
       return;
     CpuRelax();
   }
   for (;;) {
     uint32_t v = state.load(std::memory_order_relaxed);
-    if ((v & (kExclusive | kWaiting)) == 0) {
+    if ((v & (kExclusive | kExclusiveWaiting)) == 0) {
       if (state.compare_exchange_weak(v, v + 1, std::memory_order_acquire,
                                       std::memory_order_relaxed))
         return;
       continue;
     }
-    if ((v & (kExclusive | kReaderMask)) == 0) {
-      // Waiting bit without a holder: the last holder is about to clear it and wake everyone.
-      FutexWait(lock, v);
-      continue;
-    }
-    WaitOn(lock, v);
+    // The exclusive waiting bit is never set without a holder, so a release is still to come.
+    WaitOn(lock, v, kSharedWaiting);
   }
 }
 
@@ -123,7 +135,7 @@
 void AcquireSRWLockShared(SRWLOCK* lock) {
   auto state = StateOf(lock);
   uint32_t v = state.load(std::memory_order_relaxed);
-  if ((v & (kExclusive | kWaiting)) == 0 &&
+  if ((v & (kExclusive | kExclusiveWaiting)) == 0 &&
       state.compare_exchange_strong(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
       [[likely]]
     return;
@@ -132,32 +144,48 @@
 
 void ReleaseSRWLockExclusive(SRWLOCK* lock) {
   uint32_t old = StateOf(lock).exchange(0, std::memory_order_release);
-  if ((old & kWaiting) != 0) FutexWakeAll(lock);
+  // The word no longer records any sleeper. Let all shared ones compete, and wake one exclusive
+  // sleeper too: if shared holders get in first, it sets its bit again and goes before later ones.
+  if ((old & kSharedWaiting) != 0) WakeAllShared(lock);
+  if ((old & kExclusiveWaiting) != 0) WakeOneExclusive(lock);
 }
 
 void ReleaseSRWLockShared(SRWLOCK* lock) {
   auto state = StateOf(lock);
-  uint32_t old = state.fetch_sub(1, std::memory_order_release);
-  if ((old & kReaderMask) != 1 || (old & kWaiting) == 0) return;
-  // Last holder with sleepers: clear the waiting bit unless an exclusive acquirer has already
-  // taken the lock (then its release wakes them), and wake everyone.
-  uint32_t expected = kWaiting;
-  state.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
-  FutexWakeAll(lock);
+  uint32_t v = state.load(std::memory_order_relaxed);
+  uint32_t next;
+  uint32_t wake;  // the waiting bit of the sleepers to wake, or 0
+  do {
+    next = v - 1;
+    wake = 0;
+    if ((next & kReaderMask) == 0) {
+      // Last holder: an exclusive waiter goes first. The shared waiting bit then stays set, and
+      // the release of that waiter wakes the shared sleepers.
+      wake = (v & kExclusiveWaiting) != 0 ? kExclusiveWaiting : (v & kSharedWaiting);
+      next &= ~wake;
+    }
+  } while (!state.compare_exchange_weak(v, next, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  if (wake == kExclusiveWaiting) WakeOneExclusive(lock);
+  if (wake == kSharedWaiting) WakeAllShared(lock);
 }
 
 uint8_t TryAcquireSRWLockExclusive(SRWLOCK* lock) {
-  uint32_t expected = 0;
-  return StateOf(lock).compare_exchange_strong(expected, kExclusive, std::memory_order_acquire,
-                                               std::memory_order_relaxed)
-             ? 1
-             : 0;
+  auto state = StateOf(lock);
+  uint32_t v = state.load(std::memory_order_relaxed);
+  // A free lock may still carry the shared waiting bit; keep it for this holder's release.
+  while ((v & (kExclusive | kReaderMask)) == 0) {
+    if (state.compare_exchange_weak(v, v | kExclusive, std::memory_order_acquire,
+                                    std::memory_order_relaxed))
+      return 1;
+  }
+  return 0;
 }
 
 uint8_t TryAcquireSRWLockShared(SRWLOCK* lock) {
   auto state = StateOf(lock);
   uint32_t v = state.load(std::memory_order_relaxed);
-  while ((v & (kExclusive | kWaiting)) == 0) {
+  while ((v & (kExclusive | kExclusiveWaiting)) == 0) {
     if (state.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
       return 1;
   }
